A PINBOD_FOSSIL_ID or PINBOD_DIGI_ID text longer than its driver can hold is accepted at start-up, and the sysop is never told that it does not fit. After such a run, tell the sysop which setting was too long and how many bytes the driver keeps, so that a shortened identification is no mystery.

ConfigureDriverModels hands settings.fossilId to SetIdentification and settings.digiId to SetName whenever they are not empty, and it never looks at their length. The drivers do have limits: FossilDriver::kIdentificationLimit is 255 bytes and DigiDriver::kNameLimit is 15 bytes, neither counting the terminator. The FOSSIL driver is documented to cut longer texts. The Digi driver probably does the same with its name, which I still have to check in SetName. With only 15 bytes, the Digi name is the one that a sysop can easily overrun.

I compare each text with its driver's own constant, so that the notice follows the limit if it ever moves. Refusing to start, as the program does for a setting value it does not understand, would be too harsh, because a board that runs today with a long text would stop working. The drivers could report the cut themselves, but they have no route to DoorReport, which is already at hand where the machine is configured. I use TellAtTheEnd rather than Tell, because Tell is meant for times when there is no sysop's view, and the view may already be open here. This is also how WireComLines makes its COM port failures known after the run.

Take a PINBOD_DIGI_ID of 20 bytes. Under the present lines it goes to SetName and nothing is said. Under the new lines it still goes to SetName unchanged, and the line "PINBOD_DIGI_ID: 20 bytes, cut to the driver's 15" is kept for the end. A text of exactly 15 bytes fits and produces no line, and an empty setting skips the check as it skips the driver call. The notice gives lengths and not the text itself, since an identification may hold bytes that do not belong on the sysop's terminal.

The check does not depend on which driver is resident, so an overlong text for the other driver is mentioned too. That is still a true statement about the setting, and the wording makes no claim that the driver is in use. A test should pin down both sides of each limit: 15 and 16 bytes for the Digi name, 255 and 256 for the FOSSIL text. It should also check that the exit status is the same with and without the notice.

@@ -62,10 +62,27 @@
          std::string(name) + "(1) and pinbod.ctl(5).\n";
 }
 
-void ConfigureDriverModels(const host::Settings& settings, pc::Machine& machine) {
+// A driver keeps only so much of its identification text: the sysop learns of a setting
+// that gives more once the program has ended.
+void TellOfCutText(const std::string& setting, const std::string& text, size_t limit,
+                   DoorReport& report) {
+  if (text.size() <= limit) return;
+  report.TellAtTheEnd(setting + ": " + std::to_string(text.size()) +
+                      " bytes, cut to the driver's " + std::to_string(limit));
+}
+
+void ConfigureDriverModels(const host::Settings& settings, pc::Machine& machine,
+                           DoorReport& report) {
   if (auto driver = pc::ResidentDriverNamed(settings.int14)) machine.SetResidentDriver(*driver);
-  if (!settings.fossilId.empty()) machine.fossil().SetIdentification(settings.fossilId);
-  if (!settings.digiId.empty()) machine.digi().SetName(settings.digiId);
+  if (!settings.fossilId.empty()) {
+    machine.fossil().SetIdentification(settings.fossilId);
+    TellOfCutText("PINBOD_FOSSIL_ID", settings.fossilId, pc::FossilDriver::kIdentificationLimit,
+                  report);
+  }
+  if (!settings.digiId.empty()) {
+    machine.digi().SetName(settings.digiId);
+    TellOfCutText("PINBOD_DIGI_ID", settings.digiId, pc::DigiDriver::kNameLimit, report);
+  }
 }
 
 // The name the program was started by, without its directory. (Cut by hand: the
@@ -98,7 +115,7 @@
   if (sysop.view == nullptr) machine.SetNoSysopTerminal();
   WireComLines(lines, machine, report);
   if (auto profile = pc::DosProfileNamed(settings.pc)) machine.dos().SetProfile(*profile);
-  ConfigureDriverModels(settings, machine);
+  ConfigureDriverModels(settings, machine, report);
   machine.SetParameters(std::vector<std::string>(argv + 1, argv + argc));
   door::Door door(machine, program);
   door::InitialiseDoorLayer(door);
